The first-paint timer spells out the same FILETIME arithmetic and the same system clock reading in both of its time functions, so a correction to one can miss the other. State each just once, and keep the reported milliseconds exactly as they are.

Both `unixMilliseconds` and `millisecondsSinceStart` declare a `FILETIME now`, fill it with `GetSystemTimeAsFileTime`, and join its two 32-bit halves into a 64-bit count. The first does the shift and the or inline. The second has the same expression in a local lambda called `ticks`, because it needs it for `created` as well as for `now`. The cast before the shift matters, since `dwHighDateTime` is only 32 bits wide, and two copies of such an expression are two places to get it wrong. The two figures are also meant to describe the same clock, which is easier to trust when one function reads it.

I put the conversion in `ticksOf` and the clock reading in `ticksNow`, both ahead of `unixMilliseconds` so that both functions can call them. Hoisting only the lambda would leave the declare-and-fill pair duplicated. Going through `ULARGE_INTEGER` would be another way to join the halves, but it changes a correct expression without removing more repetition. The constant 11644473600000 has a single use, so it stays where it is, as do the divisions by 10000, one of which is integer and the other floating point.

The order of calls needs care. `millisecondsSinceStart` must fetch the creation time first and read the clock afterwards, so that the elapsed time still includes the `GetProcessTimes` call. With `ticksNow()` in the return expression, after `GetProcessTimes`, that order holds.

For a clock reading of 116444736000000000 ticks, `unixMilliseconds` gives 0 under the present lines and under the new ones. If that is the creation time and the clock then reads 116444736002500000, the difference is 2500000 ticks and `millisecondsSinceStart` gives 250.0 both ways. A test of the conversion should pin down a `FILETIME` with high half 1 and low half 0, which must give 4294967296; that value is lost if the widening cast ever goes missing.

@@ -12,25 +12,27 @@
 
 namespace {
 
+// `time` as one number: ticks of 100 nanoseconds since 1601.
+unsigned long long ticksOf(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+unsigned long long ticksNow() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return ticksOf(now);
+}
+
 // Milliseconds since 1970, to compare with the moment a script started Wine.
 long long unixMilliseconds() {
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    const unsigned long long ticks =
-        (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    return static_cast<long long>(ticks / 10000 - 11644473600000ULL);
+    return static_cast<long long>(ticksNow() / 10000 - 11644473600000ULL);
 }
 
 double millisecondsSinceStart() {
     FILETIME created{};
     FILETIME unused{};
     GetProcessTimes(GetCurrentProcess(), &created, &unused, &unused, &unused);
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    const auto ticks = [](const FILETIME& time) {
-        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    };
-    return static_cast<double>(ticks(now) - ticks(created)) / 10000.0;
+    return static_cast<double>(ticksNow() - ticksOf(created)) / 10000.0;
 }
 
 HWND emptyWindow() {
